Enlarging a sheet that is already enlarged loses the user's place. If the sheet has been panned sideways, it jumps back to the middle of its width. If the window has been resized since, or the current screen enlarges by a different factor, the vertical position also lands on a different part of the sheet. Repeating the enlarge command should leave the same part of the sheet in view on both axes, so that users can go on reading where they were. Enlarging a fitted sheet must go on opening it as it does today.

SetBigSize treats the two axes differently. It reads VertPosition before SetFitted, because fitting drops the scroll position, and puts that number back once the sheet is enlarged. Nothing comparable is done for the horizontal axis: the last statement always sets the position to half of HorzRange minus half of the panel's width, which is the middle of the sheet. That suits a sheet that was fitted a moment ago, but it is wrong for one that was already enlarged and panned.

This is easy to run into. The function itself calls SetDraggable(true) so that an enlarged sheet can be panned by dragging, and the window runs N33Click for a wheel event with positive notches, probably the one with Ctrl held. A user who pans to the left edge and then turns the wheel once more while zooming gets the sheet at the same size, but moved sideways.

Take a panel of 1000 by 800 and a zoom of 2, so the sheet is 2000 by 1600, panned to 200 across and 600 down. Under the present lines a second enlarge restores 600 vertically, but computes 2000 * 0.5 - 1000 * 0.5, which is 500, horizontally. The view moves 300 pixels although the sheet's size has not changed at all.

The vertical axis has a quieter version of the same fault. The saved number is in pixels of the old sheet, while the new sheet is sized from the panel's current size and the current screen's zoom. If either has changed since the last enlarge, the same pixel count points at a different part of the sheet. Restoring the horizontal number in the same way would fix the common case and copy this fault to the other axis, so I want one rule for both axes.

The rule is to keep the point of the sheet that lies in the middle of the panel. Before fitting, I record the panel's size, the content's size and both positions. Once the new size is known, the middle point on each axis is scaled by the ratio of the new extent to the old one, and half the panel's extent is subtracted to get the position. I prefer the middle to the top-left corner because the middle is what the reader is most likely looking at, and because the existing horizontal formula already thinks in terms of the middle.

For the example above, the new lines give (200 + 500) * 2000 / 2000 - 500, which is 200, and the vertical position stays 600. Now suppose the panel is 1200 by 900 when the command is repeated, with the old sheet still 2000 by 1600 and standing at 700 and 600. The present lines give 600 across and 600 down on the new 2400 by 1800 sheet. The new lines take the middle point 1300 of 2000 to 1560 of 2400, giving 960 across, and the middle point 1050 of 1600 to 1181.25 of 1800, giving 731 down after rounding.

When the extent is unchanged, the scaling has to return exactly the number it was given, otherwise repeated wheel turns would make the sheet creep. Multiplying before dividing in double takes care of that: for ordinary pixel sizes the product is exact, so dividing by the same extent restores the middle, and std::lround gives back the integer position. I use the panel's full size as the visible extent, as the existing centring does. That ignores the width of a scroll bar, which cancels out when the size is the same and otherwise shifts the kept point only slightly.

A fitted sheet must behave as before, and IsFitted tells the two cases apart. For a fitted sheet the vertical position is passed through untouched, and the horizontal one still comes from HorzRange by the same formula. An old extent of zero, which a panel with no area would leave behind, would make the division meaningless, so in that case the old position is returned as it is. Positions that fall outside the new range need no handling here, because SetHorzPosition and SetVertPosition clamp them.

I also considered returning early when the sheet is already enlarged to the wanted size. That would avoid the jump in the plain case, but it would skip discarding the picture, which N33Click may rely on when it runs SelectMode afterwards, and it would do nothing after a resize. Keeping the sequence of fitting, enlarging and discarding, and changing only the positions, is the smaller risk. SelectMode probably fits the sheet again on a system's main page, so the position kept there has no lasting effect; that still has to be checked.

Tests should pin four things: enlarging a panned sheet again at the same size leaves both positions exactly equal, including with an odd panel width; enlarging after a resize keeps the middle point to within a pixel; a sheet panned to its far edge stays within range; and enlarging a fitted sheet still gives the top and the middle of the width. The calculation needs only the scroll box, so it can sit beside SetBigSize in an unnamed namespace, and the window's own declaration does not change.

@@ -5,20 +5,68 @@
 #include "core/ScreenTable.h"
 
 #include "platform/MessageBox.h"
+#include "platform/ScrollBox.h"
 
+#include <QSize>
 #include <cmath>
 
 namespace zuv {
 
+namespace {
+
+// What the sheet container shows of its sheet, noted before the sheet is sized again: it
+// gives the positions that leave the same point of the sheet in the container's middle.
+class SheetPlace {
+public:
+    explicit SheetPlace(const ScrollBox& box)
+        : m_enlarged(!box.IsFitted()),
+          m_view(box.size()),
+          m_sheet(box.widget()->size()),
+          m_horz(box.HorzPosition()),
+          m_vert(box.VertPosition()) {}
+
+    bool Enlarged() const { return m_enlarged; }
+
+    // The positions on a sheet of the new size; a fitted sheet's are left as they were.
+    int HorzOn(const QSize& sheet) const {
+        return m_enlarged ? moved(m_horz, m_view.width(), m_sheet.width(), sheet.width()) : m_horz;
+    }
+    int VertOn(const QSize& sheet) const {
+        return m_enlarged ? moved(m_vert, m_view.height(), m_sheet.height(), sheet.height()) : m_vert;
+    }
+
+private:
+    // One axis; an unchanged extent gives exactly the same position back.
+    static int moved(int position, int view, int before, int after) {
+        if (before <= 0) return position;
+        const double middle = position + view * 0.5;
+        return int(std::lround(middle * after / before - view * 0.5));
+    }
+
+    bool m_enlarged;
+    QSize m_view;   // the container
+    QSize m_sheet;  // its content
+    int m_horz;
+    int m_vert;
+};
+
+}  // namespace
+
 void TFormZUV::SetBigSize() {
-    // Fitting first drops the vertical position; an enlarged sheet keeps it.
-    const int vertical = StartPanel->VertPosition();
+    // Fitting first drops both positions; a sheet enlarged already keeps its place.
+    const SheetPlace place(*StartPanel);
     StartPanel->SetFitted();
     const int z = rulesOf(CurrentScreen()).zoom;
-    StartPanel->SetEnlarged(QSize(StartPanel->width() * z, StartPanel->height() * z));
-    StartPanel->SetVertPosition(vertical);
+    const QSize enlarged(StartPanel->width() * z, StartPanel->height() * z);
+    StartPanel->SetEnlarged(enlarged);
+    StartPanel->SetVertPosition(place.VertOn(enlarged));
     StartImage->Discard();
     StartImage->SetDraggable(true);  // an enlarged sheet is panned by dragging it
+    if (place.Enlarged()) {
+        StartPanel->SetHorzPosition(place.HorzOn(enlarged));
+        return;
+    }
+    // A sheet that was fitted opens at the middle of its width.
     const int range = StartPanel->HorzRange();
     StartPanel->SetHorzPosition(int(std::trunc(range * 0.5 - StartPanel->width() * 0.5)));
 }
